karvo_ink_compare always accepts ink of the other picture up to one pixel away, and this distance cannot be changed. Pages rendered at a higher resolution may need more slack, and a strict check needs none. Add a `--within R` option that sets the distance in pixels, with a negative value counting as 0. Without the option, results must stay as they are. Describe it in the usage text and header comment.

The distance is fixed inside the `near` lambda, where `dy` and `dx` both run from -1 to 1. An ink pixel therefore counts as matched when the other picture has ink anywhere in the 3 x 3 pixels around it. The option loop knows `--threshold` but nothing about distance, and the pictures' resolution has no influence on it. One pixel is a reasonable default, but the same physical offset covers more pixels at a higher resolution. Somebody who wants to know whether two pictures have ink at exactly the same pixels cannot ask for that either.

Raising `--threshold` is no substitute, because it changes which pixels count as ink, not how far apart they may be. I prefer a separate `--within R` that follows the existing option-and-value pairs and is read with `std::atoi` like the threshold. It defaults to 1, so a command line without it searches the same 3 x 3 square. I keep the square neighbourhood instead of moving to a round one, since a round one would drop the diagonal neighbours at distance 1 and change today's results.

Take A with a single ink pixel at (10, 10) and B with a single one at (12, 10), in pictures 20 pixels wide and high. Today the search around A's pixel reaches only x = 11, so both pixels are lone, and adding `--within 2` makes no difference because the option loop has no branch for it. With the new option, `--within 2` searches x from 8 to 12 and both pixels match. In the other direction, if B's pixel is at (11, 10), the pair matches today, while `--within 0` looks at the pixel itself only and reports both as lone.

The value needs bounds. A negative one would leave the search with an empty range, so even identical pictures would appear to share no ink; counting it as 0 is more sensible. A very large one, such as 2000000000, could overflow when added to a coordinate near the right edge of a wide enough picture, and it means no more than "anywhere in the picture". I therefore clamp it between 0 and the larger of `w` and `h`, once both are known. The lambda can then cut its ranges to the picture before looping, which replaces the four bounds checks per pixel and avoids walking over positions outside the picture. A large distance still costs time, because the area searched grows with its square when no ink is found.

The usage message and the opening comment both have to gain the option, and the comment's statements about "one pixel" and the 3 x 3 square need to speak of R and its default. A test should pin down the two pixel pairs above, check that omitting the option equals `--within 1`, that -1 gives the same result as 0, and that ink in a corner of the picture is handled with a distance larger than the picture.

@@ -1,12 +1,13 @@
 // Compares the ink of two pictures of the same page: how many ink pixels of each have no ink
-// pixel of the other within one pixel. Used to check that the visible lines of a page look as
+// pixel of the other within R pixels. Used to check that the visible lines of a page look as
 // its painted lines do.
 //
-//   karvo_ink_compare A.png B.png [--threshold T] [--diff OUT.png] [--cells N]
+//   karvo_ink_compare A.png B.png [--threshold T] [--within R] [--diff OUT.png] [--cells N]
 //
 // A pixel is ink when its grey value (the mean of red, green and blue) is below T (default
 // 128). Prints "ink A B only-a only-b per-mille": the ink pixels of A and B, those of A with
-// no ink of B in the 3 x 3 pixels around them, those of B likewise, and the larger of the two
+// no ink of B at most R pixels away across and down (default 1, the 3 x 3 pixels around them;
+// an R below 0 counts as 0), those of B likewise, and the larger of the two
 // as a share of the larger ink in thousandths. With --cells, the places of the differences
 // follow, one line per N x N pixel cell holding some: "cell X Y only-a only-b". With --diff, a
 // picture of the differences is written: A's lone ink red, B's blue, shared ink grey.
@@ -41,19 +42,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: karvo_ink_compare A.png B.png [--threshold T] [--diff OUT.png] [--cells N]\n");
+        std::fprintf(stderr,
+                     "usage: karvo_ink_compare A.png B.png [--threshold T] [--within R] "
+                     "[--diff OUT.png] [--cells N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int threshold = 128, cells = 0;
+    int threshold = 128, within = 1, cells = 0;
     QString diffPath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--threshold")
             threshold = std::atoi(argv[i + 1]);
+        else if (opt == "--within")
+            within = std::atoi(argv[i + 1]);
         else if (opt == "--diff")
             diffPath = QString::fromLocal8Bit(argv[i + 1]);
         else if (opt == "--cells")
@@ -69,15 +72,15 @@
         return 2;
     }
     const int w = a.width(), h = a.height();
+    // A reach as large as the picture already covers all of it.
+    const int reach = std::clamp(within, 0, std::max(w, h));
     const auto inkA = inkOf(a, threshold), inkB = inkOf(b, threshold);
     const auto near = [&](const std::vector<unsigned char>& ink, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < w && py < h &&
-                    ink[static_cast<std::size_t>(py) * w + px])
-                    return true;
-            }
+        const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
+                if (ink[static_cast<std::size_t>(py) * w + px]) return true;
         return false;
     };
     long long countA = 0, countB = 0, onlyA = 0, onlyB = 0;
